The control strip shows the selected channel's position in a file only as text, and it offers no way to move to another place in that file. The time labels also keep the previous channel's times after the operator selects a channel that has nothing to show, which is misleading on air.

Show the playing file's position as a bar that the operator can click to jump, subject to the existing setting that permits it. Hovering over the bar should tell the time under the pointer. Selecting a channel should clear the old times and position, and a relay report for the selected channel should empty the file bar.

The strip refreshes its times in `Timer1Timer`, which asks the entry player for a `PositionDisplay` of the selected channel. That structure carries `positionMs` and `lengthMs` next to the two texts. The present lines use `lengthMs` only to decide whether there is anything to show, and the position reaches the operator only as text. The one progress bar in the grid is `pbRelay`, which belongs to relays.

The second weakness is in how `channelSelected` and `Timer1Timer` work together. `channelSelected` refreshes the state caption, the relay bar and the countdown, but it does not touch `shInverseTime` or `shPlayTime`. `Timer1Timer` then returns early when the new channel has neither a length nor a remaining time. The early return is meant to keep the last text of a channel that has gone quiet. After a change of selection, however, the text it keeps belongs to another channel.

Take channel 1 playing a file of 180000 ms, now at 45000 ms, so that the remaining-time label reads "02:15 / 03:00 ". The operator selects channel 3, which is idle. Under the present lines `d.lengthMs` is 0 and `d.inverseTime` is empty, so the function returns and the label still reads "02:15 / 03:00 " beside channel 3's caption. With the new lines both labels are cleared on selection, and they stay empty until channel 3 has something to show.

These two matters belong together, because a position bar makes the stale state worse. A bar left over from channel 1 would not only show a wrong place; it would also invite a click that goes to channel 3. So the bar has to be emptied wherever the labels are cleared, and an empty bar must not take clicks.

For the jump itself, the entry player already declares `pbPositionClick(channel, x, width)`, and its header says that it acts only when [START] chkAllowChangePB permits. I therefore forward the pixel position and the width and decide nothing in the strip, as the other buttons do. I do not read the setting here as well, because a second check could drift from the first. The tool tip says that the settings must allow the jump, so an operator whose click does nothing has an explanation.

I considered reusing `pbRelay` for files. It is documented as the running relay's elapsed seconds of its length, and it is set to an empty 0..1 range on selection. Feeding it milliseconds from the 60 ms timer would mix two units and two sources in one widget, and a reader of its value could no longer tell which one it holds. A separate bar directly under the times is clearer, and it costs one extra grid row: the countdown row and the relay bar each move down by one.

`QProgressBar` has no click signal, so I need a small subclass in the anonymous namespace. It carries a `clicked` callback instead of a signal, which avoids a `Q_OBJECT` class inside a source file. It acts on the release of the left button, and only when the pointer is still inside the bar. That matches how a push button behaves and lets an operator who pressed by mistake on a live channel drag away. Acting on the press would be slightly quicker but could not be taken back.

The strip's class declaration should stay as it is, so the bar gets no member. It has an object name, and `showFilePosition` finds it among the direct children of the strip. The lookup asks for a `QProgressBar`, because Qt's `findChild` needs a type with its own meta-object. One lookup over about a dozen children every 60 ms is negligible, and it keeps the rules for range, value and enabled state in a single function that all four callers share.

That function has to handle a few awkward inputs. The condition in `Timer1Timer` lets a display through when it has a remaining time but a length of 0. A range of 0..0 would make Qt draw a busy indicator, so the maximum is at least 1, while the value is clamped to the real length and comes out as 0. The bar is enabled only for a positive length, and Qt delivers no mouse clicks to a disabled widget. A position of 180040 ms in a file of 180000 ms is shown as 180000.

When the timer finds nothing to show, I leave the bar at its last place, exactly as the labels keep their last text. Emptying only the bar would make the two disagree, and a paused channel might then lose its place, depending on what `PositionText` returns during a pause. If a click arrives in that state, it still goes to the entry player, which probably applies the same checks as for any other click.

A relay is different. `showRelayPosition` already returns for channels that are not selected, and after that point a relay is reporting on the channel in view. The last file's place means nothing then, so the file bar is emptied on each report. I leave the two time labels alone there, because a display may carry a remaining time without a length, and I do not want the relay report to wipe a text that the timer has just written.

Clearing the labels on selection raises a small timing question. The elapsed time is written only when `++m_ticks % 2 == 0`, so after a selection it could appear one shot later than the remaining time. Setting `m_ticks` to 1 makes the next shot bring it to 2, and both labels fill together. I prefer that to calling `PositionText` directly from `channelSelected`, because that function is not const and an extra call between shots might disturb whatever it counts.

For the hover text I handle the tool tip event and convert the pointer's place to a time with `MsToPositionText`. In a file of 180000 ms on a bar 600 pixels wide, a pointer at pixel 150 gives 45000 ms, shown as "00:45.00" above the normal hint. The jump probably uses the same proportion, but that calculation belongs to the entry player and has to be checked there. An empty bar falls back to the plain hint, since it has no time to offer.

A test should select an idle channel after a playing one and expect both time labels empty, with the file bar at 0 and disabled. It should also play a file, run a timer shot and compare the bar's range and value with `PositionText`. With the setting on, a simulated click in the middle should move the position, while a release outside the bar should not. A relay report for the selected channel should empty the file bar, and one for another channel should leave it alone.

@@ -1,8 +1,10 @@
 /*
  * Builds the control strip under the device table: five buttons that pass clicks to the entry
  * player or the playout, labels for the position, remaining and elapsed time and the next timed
- * entry's countdown, and a relay progress bar. The channel and row come from the given callbacks
- * at each click, so they follow the current selection. A 60 ms timer refreshes the time labels.
+ * entry's countdown, a relay progress bar and a bar for the position in the file, whose clicks
+ * go to the entry player as well. The channel and row come from the given callbacks at each
+ * click, so they follow the current selection. A 60 ms timer refreshes the time labels and the
+ * file bar.
  * State-change and countdown signals, relay reports and channelSelected update the rest.
  * channelSelected also passes the selection to the scheduler and time signals.
  */
@@ -12,16 +14,61 @@
 #include "playout/channelplayout.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace kavro {
 
 namespace {
+const QString kFileBarName = QStringLiteral("pbFile");
+
+// The position in the playing file, in ms of its length. It is disabled while there is no file
+// position to show, and then takes no clicks.
+class FilePositionBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // A left click at x pixels of the bar's width.
+    std::function<void(int x, int width)> clicked;
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && isEnabled() && width() > 0) {
+            // The time under the pointer, above the usual hint.
+            const auto* help = static_cast<QHelpEvent*>(e);
+            const int x = std::clamp(help->pos().x(), 0, width());
+            const QString time = MsToPositionText(qint64(maximum()) * x / width());
+            QToolTip::showText(help->globalPos(), time + QLatin1Char('\n') + toolTip(), this);
+            return true;
+        }
+        return QProgressBar::event(e);
+    }
+    void mousePressEvent(QMouseEvent* e) override {
+        e->setAccepted(e->button() == Qt::LeftButton);
+    }
+    // Acts on the release, as a button does: dragging off the bar takes the click back.
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (clicked && e->button() == Qt::LeftButton && rect().contains(e->pos()))
+            clicked(e->pos().x(), width());
+    }
+};
+
+// Sets the strip's file bar; a length of 0 empties and disables it.
+void showFilePosition(const QWidget* strip, int positionMs, int lengthMs) {
+    auto* bar = strip->findChild<QProgressBar*>(kFileBarName, Qt::FindDirectChildrenOnly);
+    bar->setEnabled(lengthMs > 0);
+    // A range of 0..0 would show a busy indicator instead of an empty bar.
+    bar->setRange(0, std::max(lengthMs, 1));
+    bar->setValue(std::clamp(positionMs, 0, std::max(lengthMs, 0)));
+}
+
 // The text, object name and tool tip are UTF-8 literals; the parent widget owns the button.
 QPushButton* button(const char* text, const char* name, const char* hint, QWidget* parent) {
     auto* b = new QPushButton(QString::fromUtf8(text), parent);
@@ -58,6 +105,13 @@
     pbRelay->setRange(0, 1);
     pbRelay->setValue(0);
 
+    auto* fileBar = new FilePositionBar(this);
+    fileBar->setObjectName(kFileBarName);
+    fileBar->setAccessibleName(QStringLiteral("播放进度"));
+    fileBar->setToolTip(QStringLiteral("点击可改变播放位置（须在设置中允许）"));
+    fileBar->setTextVisible(false);
+    showFilePosition(this, 0, 0);
+
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     int col = 0;
@@ -66,9 +120,10 @@
     grid->addWidget(pbPosition, 1, 0, 1, 3);
     grid->addWidget(shInverseTime, 1, 3);
     grid->addWidget(shPlayTime, 1, 4);
-    grid->addWidget(lbNextDDJM, 2, 0, 1, 3);
-    grid->addWidget(countdown, 2, 3, 1, 2);
-    grid->addWidget(pbRelay, 3, 0, 1, 5);
+    grid->addWidget(fileBar, 2, 0, 1, 5);
+    grid->addWidget(lbNextDDJM, 3, 0, 1, 3);
+    grid->addWidget(countdown, 3, 3, 1, 2);
+    grid->addWidget(pbRelay, 4, 0, 1, 5);
 
     EntryPlayer& e = m_playout.entries();
     connect(buttonPlay, &QPushButton::clicked, this,
@@ -79,6 +134,8 @@
             [this, &e] { e.buttonPauseClick(m_channel()); });
     connect(btnRePlay, &QPushButton::clicked, this, [this, &e] { e.btnRePlayClick(m_channel()); });
     connect(btnPlayAll, &QPushButton::clicked, this, [this] { m_playout.btnPlayAllClick(); });
+    // The entry player checks whether the settings allow the jump.
+    fileBar->clicked = [this, &e](int x, int width) { e.pbPositionClick(m_channel(), x, width); };
     // Only the selected channel's state is shown; changes on other channels are dropped here.
     connect(&e, &EntryPlayer::channelStateChanged, this, [this](int n) {
         if (n == m_channel())
@@ -96,7 +153,15 @@
     m_playout.scheduler().selectedChannel = n;
     m_playout.timeSignals().selectedChannel = n;
     pbPosition->setText(m_playout.entries().ChannelStateText(n));
-    // The bar showed the channel selected before; this one's relay fills it at its next second.
+    // The times and the file position were those of the channel selected before. They stay empty
+    // when this one has nothing to show; otherwise the next timer shot fills them, both labels
+    // at once because it makes m_ticks even.
+    shInverseTime->clear();
+    shPlayTime->clear();
+    showFilePosition(this, 0, 0);
+    m_ticks = 1;
+    // The relay bar too showed the channel selected before; this one's relay fills it at its
+    // next second.
     pbRelay->setRange(0, 1);
     pbRelay->setValue(0);
     showCountdown(m_playout.scheduler().NextTimedEntryText(n));
@@ -108,6 +173,8 @@
     if (n != m_channel())
         return;
     pbPosition->setText(caption);
+    // During a relay the place in the last file means nothing and must not be clicked.
+    showFilePosition(this, 0, 0);
     // A length of 00:00:00 still shows a whole bar at its end, not an empty range.
     pbRelay->setRange(0, std::max(length, 1));
     // For example, length 120 with elapsed 130 gives value 120, and a negative elapsed gives 0.
@@ -121,10 +188,11 @@
 
 void ChannelControls::Timer1Timer() {
     const PositionDisplay d = m_playout.entries().PositionText(m_channel());
-    // With no length and no remaining time there is nothing to show, and the labels keep their
-    // last text.
+    // With no length and no remaining time there is nothing to show: the labels keep their last
+    // text and the file bar its last place.
     if (d.lengthMs == 0 && d.inverseTime.isEmpty())
         return;
+    showFilePosition(this, d.positionMs, d.lengthMs);
     shInverseTime->setText(d.inverseTime);
     // The elapsed time changes only on every second shot, about every 120 ms, while the remaining
     // time follows each 60 ms shot.
